The tests for long lines at the read buffer's edge get their offsets wrong when lines end with a lone CR. The first-line lengths are worked out for CR LF, so with lone CRs everything sits one byte early and the long line never crosses the edge of the 1500-byte buffer, although the comment says it does. The smallest buffer is tried with CR LF only. Both line ends should be tested at the positions the comments describe, and the tables for line ends and for longest lines should include lone CRs between lines. Existing checks must stay.

The loop for the 1500-byte buffer in the long-line test picks a first-line length p from 490 to 493 and runs each length with two line ends, CR LF and a lone CR. Its comment puts the CR of the 1006-character second line at offset p + 1008. That sum is the first line, its two-byte line end and the 1006 characters, so it holds for CR LF only. With a lone CR the first line's end is one byte long, and the second line's CR stands at p + 1007.

The case that suffers is the last one. With p = 493 and CR LF, the second line starts at offset 495 and its last character is at offset 1500, the first byte beyond the first fill, so the line really crosses the edge. With p = 493 and a lone CR, the line starts at 494, its last character is at 1499 and its CR is at 1500. The text of the line fits in the first fill and only the CR is left for the next one. The comment promises a crossing, but for lone CRs no value of p produces it, and the test passes without having tried it.

Simply adding 494 to the list of p values would reach the missing case, but the comment would still be wrong for half of the runs. What matters to the reader is where the CR falls relative to the edge, and p is only a means to that. I therefore loop over the offset of the second line's CR and derive p from it as cr - 1006 - end.size(). The comment can then describe the positions once, and the description is true for both line ends.

The offsets have to include everything the loop tries today. CR LF with p from 490 to 493 means a CR at 1498 to 1501, while a lone CR with the same p means 1497 to 1500. Looping from 1497 to 1501 covers both ranges, so no present combination is lost. The additions are p = 489 with CR LF, which is an ordinary position just before the edge, and p = 494 with a lone CR. In that second run the line starts at offset 495, its last character is at 1500 and its CR is at 1501, which is the crossing that is missing now.

The block for the 1008-byte buffer has a related gap, because it joins its lines with CR LF only. There "A", its CR LF and 1004 characters put the second line's CR at offset 1007, the last byte of the buffer. If I only changed the line end and kept 1004, a lone CR would land at 1006 and the case would miss its purpose. The length has to be 1006 - end.size(), which gives 1004 for CR LF and 1005 for a lone CR, and the CR stands at 1007 either way.

A CR in the last byte is the delicate position, because the reader cannot yet know whether an LF follows. With CR LF it has to take the LF from the next read as part of the line end, and with a lone CR it has to leave the first byte of the next read alone, since that byte belongs to the next line. In the lone-CR run that byte is the "B" of the third line, so a reader that swallowed it would return an empty line there and the comparison would fail. The list of three 1006-character lines runs with both ends as well; with lone CRs each line takes 1007 bytes, so successive lines start at shifting places relative to the 1008-byte buffer.

Both blocks now need the same two line ends and the same joining of lines, so I put the ends in one array and the joining in a small helper beside the buffer sizes. Each block also names its line end in the trace, as the first loop already does, because a failure with only one of them is the most useful thing to know.

The two tables deserve the same attention. The line-end table has a file that ends in a lone CR, and one where a lone CR is followed by another CR, but the cases around them do not show a lone CR directly followed by text. "A\rB\rC" states that plainly and must give three lines.

In the table for the longest line, longest + "\r" stops at the end of the file. I add the same line followed by "B\r", which must give both lines, and a 1007-character line between lone CRs, which must give "A" and then raise 15. These run with all three buffer sizes, so the limit is also checked for this line end in the 1008-byte buffer.

The new expectations follow from the reader's documented rule that a line ends at a CR, with a directly following LF belonging to the line end, and from its limit of 1006 characters. The program itself needs no change.

@@ -58,6 +58,16 @@
   return line;
 }
 
+// The two ways a line ends.
+const std::string kLineEnds[] = {"\r\n", "\r"};
+
+// The bytes of a file that holds `lines`, each followed by `end`.
+std::string bytes_of(const Lines& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 const std::size_t kBufferSizes[] = {LineReader::kDefaultBufferSize, 1008, 1500};
 
 TEST(TextFiles, LineEndsAndCtrlZ) {
@@ -74,6 +84,7 @@
       {"A\r\n\nB\r\n", {"A", "\nB"}},
       {"A\r\n\n", {"A", "\n"}},
       {"A\r\nB\r", {"A", "B"}},  // ends in CR alone
+      {"A\rB\rC", {"A", "B", "C"}},
       {"A\x1a"
        "B\r\n",
        {"A"}},
@@ -172,6 +183,8 @@
       {longest, {longest}, 0},
       {longest + "\x1a", {longest}, 0},
       {longest + "\r", {longest}, 0},
+      {longest + "\rB\r", {longest, "B"}, 0},
+      {"A\r" + too_long + "\rB\r", {"A"}, 15},
       {"A\r\n" + too_long + "\r\nB\r\n", {"A"}, 15},
       {too_long, {}, 15},
       {too_long + "\x1a", {}, 15},
@@ -194,33 +207,37 @@
 }
 
 TEST(TextFiles, LongLinesAtTheBufferEdge) {
-  // With a buffer of 1500 bytes the first fill ends at offset 1500.  A first
-  // line of p characters puts the CR of the 1006-character second line at
-  // offset p + 1008: p = 490 puts its LF last in the buffer, 491 its CR,
-  // 492 makes the line's last character the last byte, 493 crosses over.
-  for (std::size_t p : {490, 491, 492, 493}) {
-    for (const char* end : {"\r\n", "\r"}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "first line " << p << ", end " << (end[1] ? "CR LF" : "CR"));
+  // With a buffer of 1500 bytes the first fill ends at offset 1500.  The
+  // 1006-character second line has its CR at offset `cr`: 1498 puts the byte
+  // after the CR (the LF of a CR LF) last in the buffer, 1499 the CR itself,
+  // 1500 makes the line's last character the last byte, 1501 crosses over.
+  // The first line's length p makes up for the length of its own line end.
+  for (std::size_t cr : {1497, 1498, 1499, 1500, 1501}) {
+    for (const std::string& end : kLineEnds) {
+      const std::size_t p = cr - 1006 - end.size();
+      SCOPED_TRACE(::testing::Message() << "first line " << p << ", second line's CR at " << cr
+                                        << ", end " << (end.size() == 2 ? "CR LF" : "CR"));
       Rig rig(1500);
       Lines lines = {line_of(1, p), line_of(2, 1006), "tail"};
-      std::string bytes;
-      for (const std::string& line : lines) bytes += line + end;
-      rig.board.write("F", bytes);
+      rig.board.write("F", bytes_of(lines, end));
       rig.files.open_input("F", 1);
       EXPECT_EQ(read_all(rig.files, 1), lines);
     }
   }
-  // With the smallest buffer, lines of 1006 characters fill it exactly, and
-  // a 1004-character line after a 1-character one puts its CR last.
-  for (const Lines& lines : {Lines{line_of(1, 1006), line_of(2, 1006), line_of(3, 1006)},
-                             Lines{"A", line_of(2, 1004), "B", line_of(4, 1006)}}) {
-    Rig rig(1008);
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    rig.board.write("F", bytes);
-    rig.files.open_input("F", 1);
-    EXPECT_EQ(read_all(rig.files, 1), lines);
+  // With the smallest buffer, lines of 1006 characters fill it exactly with
+  // their CR LF, and all but one byte of it with a lone CR.  After a
+  // 1-character line, the second line's CR is the buffer's last byte: at 1004
+  // characters when the lines end with CR LF, at 1005 when they end with CR.
+  for (const std::string& end : kLineEnds) {
+    for (const Lines& lines : {Lines{line_of(1, 1006), line_of(2, 1006), line_of(3, 1006)},
+                               Lines{"A", line_of(2, 1006 - end.size()), "B", line_of(4, 1006)}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << lines.size() << " lines, end " << (end.size() == 2 ? "CR LF" : "CR"));
+      Rig rig(1008);
+      rig.board.write("F", bytes_of(lines, end));
+      rig.files.open_input("F", 1);
+      EXPECT_EQ(read_all(rig.files, 1), lines);
+    }
   }
   // A second LF after a CR LF at the smallest buffer's edge starts the next
   // line: after a 1003-character line the LF of its CR LF is the buffer's
